The tests for the save question check little of what an answer leaves behind. After Cancel, they should show that the file still holds the old horse and that the next close asks again and can save. After Yes, they should show that reopening and closing the horse asks nothing.

The Cancel test ends once it has seen one subwindow, `RegNr()` equal to "528003" in the horse, and the same window still registered for it. All three describe memory. None of them looks at the horse file, so a close that wrote the file before honouring Cancel would pass. Nor does anything show that the edit is still treated as unsaved: a program that took the start checksum on Cancel would lose the user's next chance to save, and the test would stay green. The Yes test has a similar gap, because it compares `StartChecksum()` with `CheckSum()` but never checks what the user notices, which is whether the question comes back.

I extend these two tests instead of writing new ones, since each already stands in the state I need. For Cancel, I load the file into a separate horse with `LoadHorseFile`, as the Yes test does, and expect an empty registration number. I then clear the records, queue Yes and close the same window again. That close must raise exactly one question, leave no subwindow and store "528003". I choose Yes for the second close because it also proves that the edit kept in memory is the one that reaches the file.

For Yes, I reopen the horse once the checksums agree, close it and expect no question and no subwindow. `THest` documents that the window takes the start checksum when it is made, so this does not replace the checksum comparison; it pins down that opening and closing a saved horse stays quiet. The records have to be cleared first, because the question from the first close is probably still among them. I look only at messages of kind "question", since that is the claim being made.

As an example, suppose Cancel wrongly saved the horse. The present checks still see "528003" in memory and pass, while the new one reads "528003" from the file where it expects an empty text, and fails. If Cancel wrongly reset the checksum, the second close would raise 0 questions instead of 1. The horse pointer is safe to use again in both tests: the Cancel test leaves the horse in place, and the Yes test already reads its checksums after the close. The window pointer is different: after a completed close it must be fetched anew, so I assign it from `open(h)` and assert that it is not null.

@@ -404,6 +404,19 @@
     EXPECT_EQ(mdi()->subWindowList().size(), 1);
     EXPECT_EQ(h->RegNr(), QStringLiteral("528003"));
     EXPECT_EQ(HorseWindowOf(h), w);
+    const QString file = h->Hestedir() + h->HorseObjectFilename();
+    auto stored = LoadHorseFile(file).take();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->RegNr().isEmpty()) << "Cancel writes nothing";
+    // The edit is still unsaved, so the next close asks again, and Yes then stores it.
+    messages().records.clear();
+    messages().answers.push_back(UserMessages::Answer::Yes);
+    close(w);
+    EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), 1);
+    EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+    stored = LoadHorseFile(file).take();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RegNr(), QStringLiteral("528003"));
 }
 
 // Counts the horse's changed signal. Opening the window and turning to its first page fill the
@@ -448,6 +461,13 @@
     // After saving, the checksum kept from the start equals the present one, so the horse counts
     // as unchanged again.
     EXPECT_EQ(h->StartChecksum(), h->CheckSum());
+    // Opened and closed once more, the saved horse raises no second question.
+    messages().records.clear();
+    w = open(h);
+    ASSERT_NE(w, nullptr);
+    close(w);
+    EXPECT_TRUE(messages().texts(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(mdi()->subWindowList().isEmpty());
 }
 
 // Answering No throws the edit away by reading the horse from its file again. The place in the
